The update check's tests cover only runs where an operator is there to answer and the service sends its whole reply. Please also cover a caller that supplies no way to ask the operator: a newer version's page on the service's own host should still open, and a page on another host should stay closed. Cover a service that accepts the request but stays silent, one that breaks off in the middle of its reply, and one that is not listening. In those three cases the check should end soon, open nothing and announce no version. The existing cases must keep their expectations.

The test body of check() always hands checkForUpdates five arguments: the network manager, the opener, the base URL, a limit of 30 seconds and a consent coroutine. Its scripted reply is built as ScriptedResponse{status, body, "application/json", false}, where the last value is the stall flag. So each row has a consent to call, and each row gets its reply completely. Two promises of the service's interface are therefore not exercised here.

The first promise concerns the consent. In the declaration of checkForUpdates, both the inactivity limit and the consent have defaults, and the default consent is an empty std::function. The comment there says that a page on the service's own host opens at once, and that a page elsewhere opens only when consent says yes, or never when there is no consent. Calling an empty std::function throws std::bad_function_call, so this is a separate path that deserves its own check.

The second promise is that the check ends quietly on any failure, with at most one log line, and never throws. A reply with an error status is still a complete reply. A socket that stays open without an answer, a body shorter than its Content-Length and a refused connection are different failures, because the client learns of them from a timer or from the socket. LocalService can already produce all three through stall, sentBodyBytes and stopListening().

I considered adding more rows to check_data() with further columns. That does not fit well, because check() compares the number of log lines exactly and each line by prefix. I know from the interface that a foreign page without consent is not opened, but not which lines after the announcement are written in that case. Every existing row would also need values for columns that matter to only a few. Two separate data-driven tests let me assert exactly what is promised and leave the present rows as they are.

checkWithoutConsent() calls checkForUpdates with only the first three arguments, so both defaults are used as declared. It has two rows. With newerOnOwnSite as the body, the opened list must hold the page on the service's host. With newerOnAnotherSite, the list must be empty. The first row also acts as a control for the second, since it shows that the same call without consent is able to open a page.

An empty opened list on its own proves little, because a check that failed early would give the same result. That is why both rows also require the first line in the "zelmora.update" category to start with "New version available: 1.3.0 (Current: 1.2.1)". This shows that the reply was read and the version compared before the page was left closed. I make no statement about later lines there, and the comment in the test says so.

checkWithoutWholeReply() takes three values per row: whether the service listens, whether it stalls, and how many body bytes it sends. The body is newerOnOwnSite in all three rows, and this choice matters. Such a reply would open a page without any question if it were used, so an empty opened list is meaningful. With a page on another host, the missing consent would keep the page closed and could hide a mistake.

For the cut reply I send 20 bytes. Those bytes are {"version":"1.3.0"," and so contain the complete new version but not a complete JSON document. Under the present lines the stand-in sends all of the body, because sentBodyBytes keeps its default of -1. Under the new row the connection closes after those 20 bytes, and the test requires that no page opens and that no line starts with "New version available", although the version number itself has arrived.

For the silent service I pass a limit of 500 milliseconds. If the argument were ignored and the default of 30 seconds applied, the check would still end, only much later, and a test that looked at the opened pages alone would pass. So the test takes the time from steady_clock and requires less than 30 seconds. The bound is far above 500 milliseconds on purpose, so that a slow machine does not fail the test, yet it still tells the two limits apart.

The request count needs some care. A client may send a request again after a connection breaks off, so I do not demand exactly one request for the cut reply. The test compares only whether any request arrived with whether the service was listening. That is enough to show that the first two rows really reach the service and that the third does not. For the third row the base URL is read before stopListening(), so the check is pointed at the port that has just been closed.

The log assertion follows the interface comment: at most one line in the "zelmora.update" category, and that line must not announce a version. I do not require a particular error text, because the reporting of a transport failure probably belongs to another category, and that would have to be checked before a test fixed it. An exception leaving the coroutine would reach the test through QCoro::waitFor and fail it, so no separate assertion is needed for that.

The request path and the reply for a page elsewhere are now needed in more than one test, so I give them names at file scope, next to the own-host reply. The local onAnotherSite remains a QByteArray, because the body column has that type and a plain const char * streamed into a row would not match it. check() uses the same updatePath for its script and its final comparison, with the same value as before. The opening comment also has to mention the new tests, since it describes only rows that compare four records.

@@ -3,7 +3,9 @@
  * answer. Each row of the check scripts a reply on a local HTTP service, runs the check to its end
  * and then compares four records: the pages opened, the pages the operator was asked about, the
  * log lines and the requests received. The rows take 1.2.1 as the running version, which the
- * set-up step puts in place before any of them runs.
+ * set-up step puts in place before any of them runs. Two further tests run the check without
+ * anyone to ask and against a service that gives no whole reply; they look at the log only as far
+ * as the interface promises it.
  */
 #include "local_service.h"
 #include "services/update_service.h"
@@ -28,7 +30,18 @@
     void isNewerVersion();
     void check_data();
     void check();
+    void checkWithoutConsent_data();
+    void checkWithoutConsent();
+    void checkWithoutWholeReply_data();
+    void checkWithoutWholeReply();
 };
+
+namespace {
+constexpr const char *updatePath = "/api/check-update.php";
+// A newer version, with its page on the service's own host and on another one.
+constexpr const char *newerOnOwnSite = R"({"version":"1.3.0","download_url":"https:\/\/127.0.0.1\/z.exe"})";
+constexpr const char *newerOnAnotherSite = R"({"version":"1.3.0","download_url":"https:\/\/dl.example\/z.exe"})";
+} // namespace
 
 void TestUpdateService::initTestCase()
 {
@@ -125,7 +138,7 @@
     const QStringList elsewhere{"I:New version available: 1.3.0 (Current: 1.2.1)",
                                 "I:The download page is on another site (dl.example); it opens only if the operator "
                                 "agrees"};
-    const QByteArray onAnotherSite = R"({"version":"1.3.0","download_url":"https:\/\/dl.example\/z.exe"})";
+    const QByteArray onAnotherSite = newerOnAnotherSite;
     QTest::newRow("page elsewhere, the operator agrees")
         << 200 << onAnotherSite << QStringList{"https://dl.example/z.exe"} << elsewhere << "yes";
     QTest::newRow("page elsewhere, the operator declines")
@@ -184,7 +197,7 @@
 
     LocalService service;
     QVERIFY(service.listen());
-    service.script("/api/check-update.php", ScriptedResponse{status, body, "application/json", false});
+    service.script(updatePath, ScriptedResponse{status, body, "application/json", false});
     QNetworkAccessManager network;
     RecordingUrlOpener opener;
     LogCapture capture;
@@ -196,7 +209,7 @@
         co_return operatorSays == "yes";
     };
     // Runs an event loop until the task has finished; without one the network request would make
-    // no progress.
+    // no progress. Every row gets a whole reply, so the limit of 30 seconds is not what ends it.
     QCoro::waitFor(
         UpdateService::checkForUpdates(network, opener, service.baseUrl(), std::chrono::seconds(30), consent));
     // An empty operatorSays stands for a row where consent must not be requested. Any other answer
@@ -216,7 +229,82 @@
     for (qsizetype i = 0; i < log.size(); ++i)
         QVERIFY2(logged[i].startsWith(log[i]), qPrintable(logged[i]));
     QCOMPARE(service.requests().size(), 1);
-    QCOMPARE(service.requests().first().target, QByteArray("/api/check-update.php"));
+    QCOMPARE(service.requests().first().target, QByteArray(updatePath));
+}
+
+void TestUpdateService::checkWithoutConsent_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("opened");
+    QTest::newRow("page on the service's site")
+        << QByteArray(newerOnOwnSite) << QStringList{"https://127.0.0.1/z.exe"};
+    QTest::newRow("page elsewhere") << QByteArray(newerOnAnotherSite) << QStringList{};
+}
+
+void TestUpdateService::checkWithoutConsent()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, opened);
+
+    LocalService service;
+    QVERIFY(service.listen());
+    service.script(updatePath, ScriptedResponse{200, body});
+    QNetworkAccessManager network;
+    RecordingUrlOpener opener;
+    LogCapture capture;
+    QCoro::waitFor(UpdateService::checkForUpdates(network, opener, service.baseUrl()));
+
+    QStringList openedTexts;
+    for (const QUrl &url : opener.opened)
+        openedTexts << url.toString();
+    QCOMPARE(openedTexts, opened);
+    // The announcement shows that the reply was read, so a page left closed is no early failure.
+    // What is logged after it is left open here.
+    const QList<LogLine> logged = capture.lines("zelmora.update");
+    QVERIFY(!logged.isEmpty());
+    QVERIFY2(logged.first().message.startsWith("New version available: 1.3.0 (Current: 1.2.1)"),
+             qPrintable(logged.first().message));
+}
+
+void TestUpdateService::checkWithoutWholeReply_data()
+{
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<bool>("stall");
+    QTest::addColumn<int>("sentBodyBytes"); // -1: the whole body
+    QTest::newRow("no answer") << true << true << -1;
+    // The first 20 bytes hold the whole version, but not a whole JSON document.
+    QTest::newRow("body cut short") << true << false << 20;
+    QTest::newRow("nobody listening") << false << false << -1;
+}
+
+void TestUpdateService::checkWithoutWholeReply()
+{
+    QFETCH(bool, listening);
+    QFETCH(bool, stall);
+    QFETCH(int, sentBodyBytes);
+
+    LocalService service;
+    QVERIFY(service.listen());
+    const QString baseUrl = service.baseUrl();
+    // Used as a whole, this reply would open its page without a question.
+    service.script(updatePath, ScriptedResponse{200, newerOnOwnSite, "application/json", stall, sentBodyBytes});
+    if (!listening)
+        service.stopListening();
+    QNetworkAccessManager network;
+    RecordingUrlOpener opener;
+    LogCapture capture;
+    const auto started = std::chrono::steady_clock::now();
+    QCoro::waitFor(UpdateService::checkForUpdates(network, opener, baseUrl, std::chrono::milliseconds(500)));
+    // Far above the limit given, yet below the default one, which must not apply here.
+    QVERIFY(std::chrono::steady_clock::now() - started < std::chrono::seconds(30));
+
+    QVERIFY(opener.opened.isEmpty());
+    const QList<LogLine> logged = capture.lines("zelmora.update");
+    QVERIFY(logged.size() <= 1);
+    for (const LogLine &line : logged)
+        QVERIFY2(!line.message.startsWith("New version available"), qPrintable(line.message));
+    // Not an exact count: a client may send the request again when the connection breaks off.
+    QCOMPARE(service.requests().isEmpty(), !listening);
 }
 
 QTEST_GUILESS_MAIN(TestUpdateService)
